The import tests check the built database mostly against a few hand-written expectations. In the run with all sets and in the run on a real set file, a record outside the sample can carry the wrong colour, cost or comment and the test still passes. The escaped-text test never builds a database from its list. We want these runs, and the one with prices by UUID, to check that each entry in card.lst has a record with the same name, colour, type, cost, rarity and comment, and that the reported number of cards fits.

These tests run a chain: cardimport writes lists, then Build runs dbbuild and valmerge and returns the records in a map keyed by name. What the chain promises is that a card written to card.lst arrives in the database with the same fields. The run with --all states its own limit in a comment, "Only a sample of the database", and passes a short set of cards to ExpectRecords. For a card outside that set, nothing at that point compares the record with the list.

The run on the real set file has the same weakness on a larger scale. Right after Build it checks that the map has 290 entries. That proves the number of different names and nothing about the fields stored under them. The run with prices by UUID has the same kind of check with 5. A size check catches a lost card, but it cannot catch a card whose cost or comment went wrong on the way from the list to the record.

The test for escaped texts has a different gap. It compares the entry of "\x92ther Storm" with the list text and then turns to a second workspace for the broken escape. No database is made from the first list, so the test shows that the escapes are resolved in card.lst but not that dbbuild accepts the result. That entry is worth carrying through, because its name starts with a CP437 byte outside ASCII.

One way to close the gap would be to extend the hand-written tables. For 290 records that is tedious, and the table would be hard to review. The list itself already holds the expected values for the second half of the chain. I therefore read card.lst back in the test and use each entry as the expectation for its record. The hand-written samples keep their job, since only they can show that cardimport chose the right values in the first place.

For the type of an expected entry I use CardRecord rather than a struct of strings. Its fields are ShortString, whose Assign keeps the first N characters of a longer text, and N is the capacity in the file format. If a list line is longer than the field, the expectation is cut at the same place as a record that keeps the front of the text. CardType holds 8 characters, so "Interrupt" becomes "Interrup", which is also the form the hand-written expectations use.

ParseCardList goes through the text line by line and removes a trailing carriage return. Outside an entry it looks only for "Card: ". It splits that line at the last " @", because the number after it is the colour. Taking the last occurrence means that a name containing the same two characters would still be read correctly. A "Card: " line without a colour is reported as a failure and skipped, so it also shows up as a missing entry in the count.

Within an entry the reader distinguishes the header from the card's text. "Comment: " is the last header line, so reading it ends the header, and so does a line without a known label. This matters because rules text is free text and could begin with a word that looks like a label. Without this state, a text line "Rarity: of the text" would overwrite the real rarity, and if "Card: " were not looked for only outside an entry, a text line starting with it would open an entry that does not exist.

The reader does not insist on every label. If one were missing, its field would stay empty and the comparison with the record would decide. For an empty field the label still stands with its trailing blank, as "Comment: " does in the entry the escaped-text test expects. I assume that "Cost: " is written the same way for a land, since both lines probably come from the same kind of write.

ExpectRecordsOfList then ties three numbers together. The count after "Cards written: " in the program's output must be the number of entries, and the number of entries must be the size of the map. Because the map is keyed by name, two records with one name collapse into one. If the list held the same card twice, the entries would outnumber the map and the size check would fail, whereas the map alone would show nothing unusual.

For each entry the function finds the record by name and compares the colour, type, cost, rarity and comment. A missing record is reported with ADD_FAILURE and the loop goes on, so one lost card does not hide what is wrong with the others. This differs from ExpectRecords just above it, which ends with ASSERT_NE at the first missing card. With a few hundred entries the full picture is more useful than an early stop. The colours are compared as int, because a uint8_t would be printed as a character.

Suppose the list of the --all run has a card outside the sample with "Cost: 2G", and its record ends up with cost "2". With the present lines the test passes, because ExpectRecords is never given that name. With the comparison in place, EXPECT_EQ on Cost sees "2" against "2G" and fails, and the message names the card. If dbbuild dropped that card altogether, the number of entries would be one more than the size of the map, and "no record for" would name it.

I leave the value and the card's text out of this comparison. The value is merged in by valmerge, and the header lines of card.lst do not hold it. The text can include flavour in braces, and how dbbuild stores such a line is something I would still have to check. The hand-written tables already give an expected value and a first text line for their cards, so those checks stay where they are. The fields compared here are the ones that each entry states in its header.

A comparison that reads its expectations from a file can pass for the wrong reason if the reader finds nothing. The count in the program's output guards against that in the process tests, and I also pin the reader down with a small list of its own. Its first entry has the text line "Rarity: of the text", and the rarity must remain "gU". Its second entry has colour 14, an empty cost and the type "Interrupt", and its text line "Card: of the text @3" must not produce a third entry.

In each process test the comparison belongs right after the database is built, and after the size check where there is one. The position matters in principle, since Build returns a plain std::map and operator[] on it inserts an empty record for a name it does not find, which would distort the size. The rest is small. The code needs std::istringstream, std::string_view and std::vector, so their headers are included directly, and the comment in the --all run should now say that the sample is about exact values.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/card_database.h"
 #include "common/card_record.h"
@@ -104,6 +107,98 @@
     EXPECT_EQ(r.Value.view(), e.value) << e.name;
     EXPECT_EQ(r.TextLines[0].view(), e.line1) << e.name;
   }
+}
+
+// Takes label off the front of line. A line that begins otherwise stays as it is, and the result
+// is false.
+bool TakeLabel(std::string& line, std::string_view label) {
+  if (line.compare(0, label.size(), label) != 0) return false;
+  line.erase(0, label.size());
+  return true;
+}
+
+// Reads the entries of a card list into records, in the order of the file. Only the header lines
+// are taken; text lines and value stay empty. A field keeps no more than its capacity, so an entry
+// can be compared directly with a record of the database.
+std::vector<CardRecord> ParseCardList(const std::string& list) {
+  std::vector<CardRecord> entries;
+  std::istringstream in(list);
+  std::string line;
+  bool open = false;    // between a "Card: " line and the "---" that closes its entry
+  bool header = false;  // still in the labelled lines; the text may hold anything
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!open) {
+      if (!TakeLabel(line, "Card: ")) continue;
+      size_t at = line.rfind(" @");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no colour after the name: " << line;
+        continue;
+      }
+      CardRecord& card = entries.emplace_back();
+      card.Name = line.substr(0, at);
+      card.NameColour = static_cast<uint8_t>(std::atoi(line.c_str() + at + 2));
+      open = header = true;
+    } else if (line == "---") {
+      open = false;
+    } else if (header) {
+      CardRecord& card = entries.back();
+      if (TakeLabel(line, "Type: ")) {
+        card.CardType = line;
+      } else if (TakeLabel(line, "Cost: ")) {
+        card.Cost = line;
+      } else if (TakeLabel(line, "Rarity: ")) {
+        card.Rarity = line;
+      } else {
+        // The comment is the last header line; what follows it is the card's text.
+        if (TakeLabel(line, "Comment: ")) card.Comment = line;
+        header = false;
+      }
+    }
+  }
+  EXPECT_FALSE(open) << "the last entry is not closed";
+  return entries;
+}
+
+// Every entry of the card list must have its record with the same header fields, and the number of
+// cards must be the same in the program's report, in the list and in the database.
+void ExpectRecordsOfList(const Outcome& o, const std::string& list, const std::map<std::string, CardRecord>& db) {
+  const std::vector<CardRecord> entries = ParseCardList(list);
+  EXPECT_NE(o.out.find("Cards written: " + std::to_string(entries.size()) + "\n"), std::string::npos) << o.out;
+  EXPECT_EQ(entries.size(), db.size());
+  for (const CardRecord& want : entries) {
+    const std::string name = want.Name.str();
+    auto found = db.find(name);
+    if (found == db.end()) {
+      ADD_FAILURE() << "no record for " << name;
+      continue;
+    }
+    const CardRecord& r = found->second;
+    EXPECT_EQ(int{r.NameColour}, int{want.NameColour}) << name;
+    EXPECT_EQ(r.CardType.view(), want.CardType.view()) << name;
+    EXPECT_EQ(r.Cost.view(), want.Cost.view()) << name;
+    EXPECT_EQ(r.Rarity.view(), want.Rarity.view()) << name;
+    EXPECT_EQ(r.Comment.view(), want.Comment.view()) << name;
+  }
+}
+
+TEST(CardListEntries, HeaderLinesAreReadAndTextLinesAreNot) {
+  const std::vector<CardRecord> entries = ParseCardList(
+      "Card: Plain One @7\r\nType: Artifact\r\nCost: 1\r\nRarity: gU\r\nComment: \r\n"
+      "Rarity: of the text\r\n---\r\n"
+      "Card: Split / Two @14\r\nType: Interrupt\r\nCost: \r\nRarity: iC\r\nComment: Mbbb\r\n"
+      "Card: of the text @3\r\n---\r\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Name.view(), "Plain One");
+  EXPECT_EQ(entries[0].NameColour, 7);
+  EXPECT_EQ(entries[0].Cost.view(), "1");
+  EXPECT_EQ(entries[0].Rarity.view(), "gU");
+  EXPECT_EQ(entries[0].Comment.view(), "");
+  EXPECT_EQ(entries[1].Name.view(), "Split / Two");
+  EXPECT_EQ(entries[1].NameColour, 14);
+  EXPECT_EQ(entries[1].CardType.view(), "Interrup");  // the field holds eight characters
+  EXPECT_EQ(entries[1].Cost.view(), "");
+  EXPECT_EQ(entries[1].Comment.view(), "Mbbb");
 }
 
 TEST(CardImportProcess, ScryfallFileGivesThePricedClassicDatabase) {
@@ -154,8 +249,9 @@
   Outcome o = ws.Import({"--all", "--price", "eur", "--creature-type", "summon", Fixture("scryfall.json")});
   ASSERT_EQ(o.status, 0) << o.out;
   std::map<std::string, CardRecord> db = ws.Build();
-  // Only a sample of the database. Fire / Ice and Kitchen Finks have a rarity without a set
-  // letter, as their sets have none. A card of several colours gets colour 14.
+  ExpectRecordsOfList(o, ws.File("card.lst"), db);
+  // Exact values for a sample of the database. Fire / Ice and Kitchen Finks have a rarity without
+  // a set letter, as their sets have none. A card of several colours gets colour 14.
   ExpectRecords(db, {
       {"Fire / Ice", 14, "Instant", "1R/1U", "U", "!2", "$0.00", "Fire <1R>, Instant:"},
       {"Kitchen Finks", 14, "Summon", "1G/WG/W", "U", "", "$0.00", "When Kitchen Finks enters the battlefield, you gain 2 life."},
@@ -175,6 +271,7 @@
   EXPECT_NE(o.out.find("Skipped: tokens 1\n"), std::string::npos) << o.out;
   std::map<std::string, CardRecord> db = ws.Build();
   EXPECT_EQ(db.size(), 5u);
+  ExpectRecordsOfList(o, ws.File("card.lst"), db);
   ExpectRecords(db, {
       {"Counterspell", 9, "Interrup", "UU", "gUiC", "", "$2.25", "Counter target spell."},
       {"Dark Ritual", 8, "Interrup", "B", "iC", "Mbbb", "$0.00", "Add <BBB>."},
@@ -202,6 +299,7 @@
   EXPECT_NE(o.out.find("Printings: 295 (their sets in printings.lst)\n"), std::string::npos) << o.out;
   std::map<std::string, CardRecord> db = ws.Build();
   EXPECT_EQ(db.size(), 290u);  // the basic lands come in several pictures
+  ExpectRecordsOfList(o, ws.File("card.lst"), db);
   EXPECT_NE(ws.File("printings.lst").find("\r\nForest,LEA\r\n"), std::string::npos);
   // The long texts show the wrapping at 76: the line of Black Lotus ends after "mana" at 72
   // characters, because a blank and "pool" would bring it to 77.
@@ -306,6 +404,10 @@
                                      "Comment: \r\nLine one.\r\nSecond \"quoted\" \\ part / ?.\r\n---\r\n"),
             std::string::npos)
       << ws.File("card.lst");
+  // The resolved name and fields must also get through dbbuild.
+  std::map<std::string, CardRecord> db = ws.Build();
+  EXPECT_EQ(db.size(), 1u);
+  ExpectRecordsOfList(o, ws.File("card.lst"), db);
 
   // The first workspace already holds a card.lst, so the check that none is written needs a fresh
   // one. The input file is written over in its old place.
